The plan table test turns a case's empty override list into a null pointer, so BuildPlan never receives a list that is present but empty. BuildPlan promises to treat a null list, an entry past the list's end and an entry without a value alike: the plan decides that column. Please have the table hold its cases to that promise in each of those forms that applies to them, and make a failure say which form broke. Also add cases where the reviewer decides some columns and leaves the others to the plan. Existing cases keep their expectations and numbers.

LaysHeadersOntoFields makes exactly one BuildPlan call per case. The last argument is c.overrides.empty() ? nullptr : &c.overrides, and the comment above it says that cases without overrides take the path where the plan decides alone. The expression also has a second effect: an Overrides object with no entries can never reach BuildPlan from this table, because it always becomes a null pointer first.

That matters because plan.h gives a caller several ways to leave a column undecided. The pointer may be null, an entry past the end of the list counts as none, and an entry that is present but holds nothing also means that the plan decides. These are different states in memory, and BuildPlan probably needs a null check, a bounds check and a has_value check to fold them together. A mistake in either of the last two would leave the null path correct, so a test that only takes that path for undecided cases would still pass.

The forms follow mechanically from a case, so I do not want to write each case out several times. The expected mapping, notes, collisions and unfilled fields are the same whichever form is used, and that equality is the property worth testing. I therefore derive the forms from the case in one function, OverrideForms, and run the same checks for each of them.

OverrideForms returns up to three forms. When c.overrides is empty, the first is the null pointer, which keeps the call that the test makes today. The list exactly as the case gives it always follows, even when it is empty. When the list is shorter than the headers, a third form extends it with nullopt until there is one entry per header. A case whose list already covers the headers gets only the list as given, so no call is made twice with equal arguments.

Take a case with three headers and an empty override list. Under the present lines it gives one call with nullptr. Under the new lines it gives three calls: one with nullptr, one with the address of an empty list, and one with the address of a list of three nullopt entries. All three must produce the mapping that the case already states.

For a partly decided case, take the headers "Email" and "Name", the fields email and name, and an override list holding only "-". The present test body would pass that list once, with size 1. The new body passes it as given and then again as "-" followed by nullopt. Both calls must give "Email> Name>name" with email unfilled: the dash keeps the first column out, and the second column is still matched by the plan.

I consider making the form a second test parameter with ::testing::Combine. Each form would then be a separate test, but every existing test number after the first would shift, and the comment above the instantiation shows that the numbering is something a maintainer watches. Forms that do not apply to a case would also need skipping or would repeat a call. A loop inside the existing test keeps one test per case and leaves the numbers alone.

The cost of a loop is that a plain failure would not tell which call produced the plan. SCOPED_TRACE solves that, because each form carries a short name and the trace is printed with any failed EXPECT_EQ inside the loop body. Since the checks are EXPECT and not ASSERT, a failure in one form does not stop the later forms from running, so a single run shows whether all forms are wrong or just one.

To share the checks I move them into a function, ExpectPlan, which takes the case and the plan. The comparisons themselves stay exactly as they are, including the one of p.unfilled with c.unfilled at the end. Only the source of the plan changes: the function receives it, and the TEST_P builds it once per form.

The null pointer needs a representation of its own, because an empty list is now a separate form. I store the list as std::optional<Overrides>, where an empty optional stands for the null pointer. The alternative is to hold raw pointers into the case, but the padded list does not exist in the case, so something has to own it. Holding the list by value in the form settles its lifetime, and the vector of forms lives for the whole range-for loop.

Padding uses resize on a copy of c.overrides. New elements of a vector of std::optional<std::string> are value-initialised, so they hold no value, which is the state that plan.h describes as leaving the choice to the plan. I do not go beyond headers.size(), since plan.h says nothing about entries for columns that do not exist, and a test should not invent a rule there.

The derived forms only add undecided entries at the end of a list, so a nullopt before a real choice needs cases of its own. One leaves "Qty" undecided and skips "Name", and it expects the abbreviation match to quantity together with its sentence in notes. That shows that the presence of a list does not switch off the plan's own rules for the columns it leaves open. Another leaves "E-mail" open, skips "Email" and lets the list end before "Name", so it mixes an empty entry, a decision and a missing entry.

The other additions pin down what a choice does to its neighbours. When "Email" is sent to contact, email must remain unfilled even though the header matches it by name, while "Name" still fills name. When the first of "E-mail" and "Email" is skipped, the second fills email alone and there must be no collision, because a skipped header does not land on a field. These expectations follow from the meaning of "-" and of a field name as stated for Overrides.

All new cases go after the last existing one, so the tests already in the table keep their numbers. The comment above the instantiation should mention the new group, and the overrides member should say that a short list is allowed, since that is now a deliberate part of the table. The standard headers for optional, string, utility and vector are worth including directly, because the new helper uses all of them. Nothing outside the test has to change, and BuildPlan is called through its existing signature.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csvload/test_support.h"
 
@@ -34,6 +38,8 @@
   std::string name;
   std::vector<design::Field> fields;
   Row headers;
+  // May hold fewer entries than `headers`; the plan decides the columns past its end. The test
+  // passes it in each of the forms that OverrideForms makes of it.
   Overrides overrides;
   std::string mapping;
   // Compared word for word, so a change to the sentence BuildPlan writes has to be made in these
@@ -48,15 +54,36 @@
 // the report would show the raw bytes of the struct.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to hand the choices of a case to BuildPlan.
+struct OverrideForm {
+  std::string name;  // shown with a failed check
+  // Without a value, BuildPlan gets a null pointer. An empty list is a form of its own.
+  std::optional<Overrides> list;
+};
+
+// A caller can leave a column to the plan by passing no list, by ending the list before the column
+// or by giving the column an entry without a value. The plan must come out the same each time, so
+// a case states its expectations once and is run in every form that differs for it.
+std::vector<OverrideForm> OverrideForms(const PlanCase& c) {
+  std::vector<OverrideForm> forms;
+  if (c.overrides.empty()) {
+    forms.push_back({"null pointer", std::nullopt});
+  }
+  forms.push_back({"list as given", c.overrides});
+  if (c.overrides.size() < c.headers.size()) {
+    // The entries that resize adds hold no value.
+    Overrides padded = c.overrides;
+    padded.resize(c.headers.size());
+    forms.push_back({"list padded with nullopt", std::move(padded)});
+  }
+  return forms;
+}
+
 // Holds no state of its own; each PlanCase runs as a separate test.
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlanTable, LaysHeadersOntoFields) {
-  const PlanCase& c = GetParam();
-  // An empty list is passed as a null pointer, so cases without overrides take the path where the
-  // plan decides alone.
-  Plan p = BuildPlan("thing", c.headers, c.fields,
-                     c.overrides.empty() ? nullptr : &c.overrides);
+// Compares a plan with all that the case says it must hold.
+void ExpectPlan(const PlanCase& c, const Plan& p) {
   // These are EXPECT and not ASSERT checks, so a broken rule shows its effect on the mapping,
   // notes, collisions and unfilled fields in one run.
   EXPECT_EQ(Mapping(p), c.mapping);
@@ -73,11 +100,23 @@
   EXPECT_EQ(p.unfilled, c.unfilled);
 }
 
+TEST_P(PlanTable, LaysHeadersOntoFields) {
+  const PlanCase& c = GetParam();
+  for (const OverrideForm& form : OverrideForms(c)) {
+    // The case's name alone would not tell which of the calls went wrong.
+    SCOPED_TRACE("overrides: " + form.name);
+    ExpectPlan(c, BuildPlan("thing", c.headers, c.fields,
+                            form.list ? &*form.list : nullptr));
+  }
+}
+
 // Each case pins one rule. In OverrideMissingFieldNoFallback, "Qty" would reach quantity by its
 // abbreviation, but the override "nothing" names no field, so the column stays empty and quantity
 // is unfilled. In NotFillable, both headers match by name and are then dropped for the field's
 // type, and those two fields are not listed as unfilled either. No name generator is given, so the
 // tests are numbered in this order and a case put in the middle renumbers those after it.
+// The cases after HeadersInOtherScripts decide some of the columns and leave the others to the
+// plan, by an entry without a value or by a list that ends early.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlanTable,
     ::testing::Values(
@@ -178,7 +217,52 @@
                  "名前>name_field ---> 電話>",
                  {},
                  {},
-                 {"other"}}));
+                 {"other"}},
+        // The list ends after the first column; the second is still matched.
+        PlanCase{"OverridesEndBeforeHeaders",
+                 {F("email"), F("name")},
+                 {"Email", "Name"},
+                 {std::optional<std::string>("-")},
+                 "Email> Name>name",
+                 {},
+                 {},
+                 {"email"}},
+        // An entry without a value keeps the fallback rules and their note.
+        PlanCase{"OverrideNulloptKeepsFallback",
+                 {F("quantity"), F("name")},
+                 {"Qty", "Name"},
+                 {std::nullopt, std::optional<std::string>("-")},
+                 "Qty>quantity Name>",
+                 {"The column \"Qty\" was loaded into the existing field "
+                  "\"quantity\" rather than making a new one."},
+                 {},
+                 {"name"}},
+        // A choice wins over the field that the header names.
+        PlanCase{"OverrideChoiceOverName",
+                 {F("email"), F("contact"), F("name")},
+                 {"Email", "Name"},
+                 {std::optional<std::string>("contact")},
+                 "Email>contact Name>name",
+                 {},
+                 {},
+                 {"email"}},
+        // A skipped header does not land on the field, so nothing collides.
+        PlanCase{"OverrideSkipFirstOfTwo",
+                 {F("email")},
+                 {"E-mail", "Email"},
+                 {std::optional<std::string>("-")},
+                 "E-mail> Email>email",
+                 {},
+                 {},
+                 {}},
+        PlanCase{"OverrideSkipSecondOfTwo",
+                 {F("email"), F("name")},
+                 {"E-mail", "Email", "Name"},
+                 {std::nullopt, std::optional<std::string>("-")},
+                 "E-mail>email Email> Name>name",
+                 {},
+                 {},
+                 {}}));
 
 }  // namespace
 }  // namespace orvane::csvload
